The scanner tests only ever feed one in-memory text, so `dlg_wrap` always answers that the input is over. The scanner's contract also lets reading go on in another input, and no test here reaches that answer. The test scanner should accept several texts and read them in turn, with the tokens of each text reported separately. New cases should cover ordinary tokens, an empty text in the middle, lexical errors in the first text, defined names that carry over to later texts, and `#include` directives in two texts. Existing single-text tests must keep working unchanged.

The class `text_scanner` is the test double for `dlg__scan`. It holds one string in `text_`, hands it out character by character in `read_character`, and returns -1 at the end. Its `dlg_wrap` is a one-liner that always returns 1. The base class documents two answers for `dlg_wrap`: 0 when reading goes on in another input, and 1 at the end. The double can only give the second one.

This matters because the answer 0 asks more of the scanner than the answer 1. After a 1, `dlg_lex` returns `DCL_END` and nothing more is read. After a 0, the scanner has to forget that the input ended, call `read_character` again, and carry on with whatever state is meant to survive. If that path were broken, a definition that continues in a second input would probably lose everything after the first one, and no test built on this double could notice.

A small example shows the gap. Suppose the first input is `a` with a line break and the second is `b` with a line break. With the present class I can only pass the first, and `tokens()` gives the single entry `STRING a`. I could join both into one string and get `STRING a` and `STRING b`, but then the scanner sees one input, and `dlg_wrap` is still asked only about the final end.

So the double needs a list of texts and an index of the current one. `read_character` keeps its logic, including the skipping of carriage returns, and applies it to the current text. `dlg_wrap` returns 1 when the current text is the last. Otherwise it moves to the next text, sets `pos_` back to 0 and returns 0. With one text the very first question gets the answer 1, which is what happens now.

I keep the constructor that takes a single string, because the existing tests use it, and let it delegate to a second constructor that takes a vector of strings. Overloading on a vector has one trap. A bare braced pair of string literals passed to the constructor could also be read as a `std::string` built from two pointers. I therefore pass either a named vector or an explicitly typed one, and never a bare brace list.

An alternative is a second subclass of `dlg__scan` only for several inputs. It would have to repeat the error formatting in `report_error` and the recording of includes, and the two doubles could drift apart. Another idea is to let `include_file` open a nested text. That raises the question of what happens to characters the scanner has already read ahead, which still has to be checked in the scanner itself. Reading the texts strictly in sequence relies only on the documented meaning of `dlg_wrap`.

A flat list of tokens would be a weak result for these tests. If it reads `STRING a` and `STRING b`, it does not say which input each token came from. I want one joined string per text, filled by looking at the index of the current text when `dlg_lex` returns. The scanner asks `dlg_wrap` only when the current input is exhausted, so a token is returned while its own text is still current. For the two-text example the result is `STRING a` in the first entry and `STRING b` in the second.

The general test runs a table of text lists. It covers a dialog split over three texts, a keyword next to a longer word that begins with it, numbers, both kinds of quoted strings, and comments. For each list I also scan every text alone with a fresh scanner and compare with the same expectation. That states the property directly: for these cases, reading in turn gives exactly what each text gives by itself.

An empty text in the middle deserves its own row. There `read_character` returns -1 on the first call after the switch, because `pos_` is 0 and the size is 0 as well. The scanner must then ask `dlg_wrap` a second time instead of treating the first 0 as a promise of characters. The expected entries are `STRING a`, an empty string, and `STRING b`. A row whose first text is only a line break covers the related case of an input that yields no token.

I deliberately end each non-empty text with a line break, and put a semicolon after the quoted strings in the table. The contract does not say whether a word or a continued string may run across two inputs, so I do not want to settle that through a test expectation. The same caution applies to line numbers in the second text. The double does not touch `line` when it moves on, and I make no claim about what the count should be there.

For errors, the useful question is whether a fault in one input spoils the next. I use faults on known lines of the first text: an unterminated double-quoted string, an unterminated backquote, a `#define` separated by a tab, and a stray `#endif`. In the first case the text holds `a`, then an opening quote with `abc`, then `b` and a semicolon. It should yield `STRING a`, `STRING b` and the semicolon, with the error on line 2, and the second text should still yield its own `STRING c`. The message texts stay as the scanner writes them, including the spelling `Unexected`.

The preprocessor is where state is supposed to outlive an input. `define_text` is a member of the scanner, so a name defined in one text should hold in later ones. I read the `if_else` sample twice with a text containing `#define modal` in between. The first reading should give `STRING b` and `STRING c`, the defining text gives no tokens, and the second reading should give `STRING a` and `STRING c`. This fixes both the carry-over and its direction.

Includes get a short check as well. One directive stands in the first text and one in the second, and `includes` should hold both names in order, while the ordinary words around them stay with their own texts. A conditional left open at the end of one text is a different matter. I leave it alone, because how the scanner treats it at an input boundary still has to be checked.

The effect stays within the test double and its cases. The existing tests keep their constructor calls and their expectations, and `tokens()` keeps its result for a single text. The one precondition is that the vector holds at least one text, since `read_character` indexes it directly. I state that in a comment beside the constructor, which is enough for a helper used only in this anonymous namespace.

@@ -36,7 +36,10 @@
 
 class text_scanner : public dlg__scan {
 public:
-    explicit text_scanner(std::string text, const char* defines = "") : text_(std::move(text)) {
+    explicit text_scanner(std::string text, const char* defines = "")
+        : text_scanner(std::vector<std::string>{std::move(text)}, defines) {}
+    // Reads the texts in turn, each as an input of its own; there must be at least one.
+    explicit text_scanner(std::vector<std::string> texts, const char* defines = "") : texts_(std::move(texts)) {
         define_text = defines;
     }
 
@@ -48,15 +51,31 @@
         return out;
     }
 
+    // Every token up to the end, joined with " | " in one entry for each text.
+    std::vector<std::string> tokens_by_text() {
+        std::vector<std::string> out(texts_.size());
+        for (int token = dlg_lex(); token != DCL_END; token = dlg_lex()) {
+            std::string& part = out[current_];
+            part += (part.empty() ? "" : " | ") + describe_dcl_token(token, token_value);
+        }
+        return out;
+    }
+
     std::vector<std::string> errors;
     std::vector<std::string> includes;
 
 protected:
     int read_character() override {
-        while (pos_ < text_.size() && text_[pos_] == '\r') ++pos_;
-        return pos_ < text_.size() ? (unsigned char)text_[pos_++] : -1;
-    }
-    int dlg_wrap() override { return 1; }
+        const std::string& text = texts_[current_];
+        while (pos_ < text.size() && text[pos_] == '\r') ++pos_;
+        return pos_ < text.size() ? (unsigned char)text[pos_++] : -1;
+    }
+    int dlg_wrap() override {
+        if (current_ + 1 >= texts_.size()) return 1;
+        ++current_;
+        pos_ = 0;
+        return 0;
+    }
     void report_error(const char* format, ...) override {
         CString message;
         va_list args;
@@ -68,7 +87,9 @@
     void include_file(const CString& name) override { includes.push_back(name.str()); }
 
 private:
-    std::string text_;
+    std::vector<std::string> texts_;
+    // The text being read, and the next character in it.
+    size_t current_ = 0;
     size_t pos_ = 0;
 };
 
@@ -106,6 +127,35 @@
     EXPECT_TRUE(scanner.errors.empty());
 }
 
+// Texts read in turn give the tokens that each of them gives alone.
+TEST_F(DclScanner, TextsReadInTurn) {
+    const struct {
+        std::vector<std::string> texts;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {{"a\n", "b\n"}, {"STRING a", "STRING b"}},
+        {{"quimb_x : dialog {\n", "row { label = \"M\"; }\n", "}\n"},
+         {"STRING quimb_x | ':' | DIALOG dialog | '{'",
+          "CONTROL row | '{' | STRVAR label | '=' | STRING M | ';' | '}'", "'}'"}},
+        {{"value_table\n", "value_tables\n"}, {"TABLE", "STRING value_tables"}},
+        {{"-5\n", "2.5\n"}, {"INT -5", "REAL 2.5"}},
+        {{"\"ab\";\n", "\"cd\";\n"}, {"STRING ab | ';'", "STRING cd | ';'"}},
+        {{"`ab`;\n", "`cd`;\n"}, {"BQSTRING `ab` | ';'", "BQSTRING `cd` | ';'"}},
+        {{"a // more\n", "/* block\n   comment */ b\n"}, {"STRING a", "STRING b"}},
+        {{"a\n", "", "b\n"}, {"STRING a", "", "STRING b"}},
+        {{"\n", "a\n"}, {"", "STRING a"}},
+    };
+    for (const auto& c : cases) {
+        text_scanner scanner(c.texts);
+        EXPECT_EQ(scanner.tokens_by_text(), c.tokens) << joined(c.texts);
+        EXPECT_TRUE(scanner.errors.empty()) << joined(c.texts);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            text_scanner alone(c.texts[i]);
+            EXPECT_EQ(joined(alone.tokens()), c.tokens[i]) << c.texts[i];
+        }
+    }
+}
+
 TEST_F(DclScanner, LongestMatchAndWordClassification) {
     const struct {
         const char* text;
@@ -170,6 +220,23 @@
     text_scanner long_string("\"" + std::string(501, 's') + "\"");
     EXPECT_EQ(long_string.tokens(), std::vector<std::string>{"STRING " + std::string(501, 's')});
     EXPECT_TRUE(long_string.errors.empty());
+    // An error in the first text leaves the second its own tokens.
+    const struct {
+        std::vector<std::string> texts;
+        std::vector<std::string> tokens;
+        const char* errors;
+    } in_turn[] = {
+        {{"a\n\"abc\nb;\n", "c\n"}, {"STRING a | STRING b | ';'", "STRING c"},
+         "2: Unterminated quoted string - missing \""},
+        {{"`abc\n`d`;\n", "c\n"}, {"BQSTRING `d` | ';'", "STRING c"}, "1: Unterminated quote - missing '"},
+        {{"\n#define\tX\n", "c\n"}, {"", "STRING c"}, "2: #define line not properly formed: #define\tX"},
+        {{"x\n#endif\n", "c\n"}, {"STRING x", "STRING c"}, "2: Unexected endif"},
+    };
+    for (const auto& c : in_turn) {
+        text_scanner scanner(c.texts);
+        EXPECT_EQ(scanner.tokens_by_text(), c.tokens) << joined(c.texts);
+        EXPECT_EQ(joined(scanner.errors), c.errors) << joined(c.texts);
+    }
 }
 
 TEST_F(DclScanner, ContinuationFault) {
@@ -219,6 +286,15 @@
     text_scanner defines("#define one\n# define two\n", "mode");
     defines.tokens();
     EXPECT_EQ(defines.define_text, "mode one two");
+    // A name defined in one text holds in the texts after it.
+    const std::string sample = std::string(if_else) + "\n";
+    text_scanner carried(std::vector<std::string>{sample, "#define modal\n", sample});
+    EXPECT_EQ(carried.tokens_by_text(),
+              (std::vector<std::string>{"STRING b | STRING c", "", "STRING a | STRING c"}));
+    EXPECT_TRUE(carried.errors.empty());
+    text_scanner both(std::vector<std::string>{"#include \"quimb_parts\"\na\n", "b #include \"a b.c\"\n"});
+    EXPECT_EQ(both.tokens_by_text(), (std::vector<std::string>{"STRING a", "STRING b"}));
+    EXPECT_EQ(both.includes, (std::vector<std::string>{"quimb_parts", "a b.c"}));
 }
 
 }  // namespace
